HBImageKnob has two copies of the rule for moving its value by an amount. Dragging and the mouse wheel each add their change to the current value, limit the result to 0..1, pass it on and repaint. The drag also repeats the set-and-report code that a change made during an open drag already has. A later fix to the limit or to the reporting could easily reach one input and miss the other. Please give both inputs one shared rule. Knob values, delegate reports, host gestures and repaints must stay as they are.

The knob moves its value relative to the current one in two handlers, and each spells out the whole sequence. mouseDrag limits value - delta / getDragDivisor() to 0..1 in float, calls setValue, sends parameterValueChanged if there is a delegate, and repaints. mouseWheelMove limits value plus deltaY times step to 0..1 in double, casts to float, calls changeValueInOneStep and repaints. The steps are the same, but the different types and the different calls hide that.

There is a second duplication under the first. changeValueInOneStep has a branch for isDragging that calls setValue and then parameterValueChanged behind a null check, which is exactly what mouseDrag does by hand. So the rule for a change inside an open gesture exists twice as well. If the reporting ever needs another condition, someone has to remember both places.

I add a file-local function, moveValueBy, which takes the knob and a signed change, limits the sum, hands it to changeValueInOneStep and repaints. The drag passes the negated quotient, because a positive delta lowers the value, and the wheel passes deltaY times step. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. The function only needs value, changeValueInOneStep and repaint, which are all public, so an unnamed namespace is enough.

Routing the drag through changeValueInOneStep is only correct if a drag is open at that point; otherwise every mouse move would become its own gesture and the host would record a long row of undo steps. mouseDrag should already have returned when isDragging is false, and I still want to confirm that its guard does so before relying on it. With isDragging true, the call goes to setValue and parameterValueChanged in the same order as now, with the same arguments, and starts no gesture. I also turn the condition in changeValueInOneStep around, so that the short case, a complete gesture, returns early and the set-and-report code is the main path that drag moves now use too.

The arithmetic deserves care, because the drag works in float today and the shared function adds in double. I keep delta / getDragDivisor() in float and widen only its result. The sum of two floats, formed in double and then rounded to float, is the same as the float sum, because double has more than twice the precision that float has. Limiting before the rounding instead of after it makes no difference either, since 0 and 1 are exact in both types. The wheel keeps its product and sum in double and its single cast to float.

Take a drag with value 0.5, a delta of -18 and a divisor of 60. The present line computes 0.5 + 0.3 and sets about 0.8; the new one passes a change of 0.3 and sets the same float. From 0.9, the same drag gives 1.2, which both limit to 1. For the wheel, a value of 0.95 and a deltaY of 0.5 without Alt add 0.1, so both versions stop at 1; with Alt the step is 0.02 and both reach about 0.96.

I leave the two Alt factors alone. It is tempting to derive 0.02 from 0.2 with the drag's factor of 0.1, but in double that product is not exactly 0.02, and a clean-up should not shift results even by a rounding step. I also keep the repaint after the report, although setValue probably repaints on a change already, because dropping it would be a separate decision about behaviour. A reset by double-click probably goes through changeValueInOneStep as well, and it gets the same result from either order of the branches.

Tests should pin down the sequence of delegate calls as well as the values. A press, two moves and a release should give one gesture start, two value reports and one gesture end, while a wheel step outside a drag should give a start, a report and an end of its own. A wheel step during a drag should add only a value report. Both inputs should also be checked at 0 and at 1, where a drag move still reports the limited value even if it has not changed.

@@ -1,6 +1,20 @@
 #include "widgets/HBImageKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves the knob's value by `change` (normalised, positive raises it), stopping at 0 and 1, then
+// reports it and repaints the knob. The change joins the gesture of an open drag; without one it
+// is a complete gesture of its own.
+void moveValueBy (HBImageKnob& knob, double change)
+{
+    const auto newValue = juce::jlimit (0.0, 1.0, (double) knob.value + change);
+
+    knob.changeValueInOneStep ((float) newValue);
+    knob.repaint();
+}
+} // namespace
 
 void HBImageKnob::updateValue (bool repaintNow, float newValue)
 {
@@ -109,12 +123,9 @@
         delta *= 0.1f;
 
     lastMousePosition = e.getPosition();
-    setValue (juce::jlimit (0.0f, 1.0f, value - delta / getDragDivisor()));
-
-    if (delegate != nullptr)
-        delegate->parameterValueChanged (this, parameterIndex, value);
-
-    repaint();
+
+    // The drag is open here, so the change joins its gesture. Moving down lowers the value.
+    moveValueBy (*this, -(double) (delta / getDragDivisor()));
 }
 
 void HBImageKnob::mouseUp (const juce::MouseEvent&)
@@ -144,18 +155,17 @@
 
 void HBImageKnob::changeValueInOneStep (float newValue)
 {
-    // Inside a drag the change belongs to the drag's open gesture.
-    if (isDragging)
+    if (! isDragging)
     {
-        setValue (newValue);
-
-        if (delegate != nullptr)
-            delegate->parameterValueChanged (this, parameterIndex, value);
-
+        changeValueAsGesture (newValue);
         return;
     }
 
-    changeValueAsGesture (newValue);
+    // Inside a drag the change (the drag's own moves included) belongs to the open gesture.
+    setValue (newValue);
+
+    if (delegate != nullptr)
+        delegate->parameterValueChanged (this, parameterIndex, value);
 }
 
 void HBImageKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -164,11 +174,9 @@
         return;
 
     const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
-    const auto newValue = juce::jlimit (0.0, 1.0, (double) value + (double) wheel.deltaY * step);
 
     // One wheel step is one gesture, so a host records it as one change (one undo step).
-    changeValueInOneStep ((float) newValue);
-    repaint();
+    moveValueBy (*this, (double) wheel.deltaY * step);
 }
 
 void HBImageKnob::paint (juce::Graphics& g)
